When the user saves a file and types a bare name, the save dialog returns that name without an extension, even though the file type chosen in the dialog names one. The saved file then has no extension, and the desktop or a later open dialog that filters by type may not recognise it. A name without a dot should get the extension of the chosen file type, unless it belongs to an existing file or that type accepts other names too. If the completed name exists, the user must be asked before it is replaced, except where the caller has turned that question off. Answers supplied by a responder stay as given.

DialogSeam::getSaveFileName has two paths. If a file dialog responder is set, it gets a FileDialogRequest and its answer is returned directly. Otherwise QFileDialog::getSaveFileName opens over WindowPlacement::owner(parent), and its result is returned directly as well. In the second path the argument for the selected filter is nullptr, and the comment there states the consequence: callers do not learn which filter the user chose.

That null pointer is the cause of the gap. The filter string says what kind of file is being written, and the user confirms that kind by leaving or changing the selection in the dialog. The function then drops this information, so neither it nor its caller can complete a name that was typed without an extension. Qt's own widget dialog adds an extension only when a default suffix is set, and the static function offers no argument for one.

Take the filter "CSV File (*.csv);;All Files (*)" and a user who types contacts in /tmp. Today the function returns "/tmp/contacts", whichever of the two filters is selected. With the new behaviour it returns "/tmp/contacts.csv" when the CSV filter is selected, and still "/tmp/contacts" when the second one is, because the pattern * stands for no particular extension.

The function is the right place for this. Callers pass a filter string and get back only a path, so a caller could at best guess the extension from the whole filter string, and the guess would be wrong as soon as the string holds two entries. The selected filter is known here and nowhere else. The signature can stay as it is, because the selected filter only has to live in a local variable.

The alternative is to build a QFileDialog object, call setDefaultSuffix on it and update the suffix whenever the filter changes. That would let Qt complete the name before its own overwrite check. However, it replaces the static call with hand-made setup of the accept mode, file mode, options and initial selection, and a native dialog probably does not follow a suffix that changes while it is open. Working on the returned path behaves the same way for every dialog that reports its filter, so I keep the static call.

Reading the extension from a filter needs care. The patterns stand in the last pair of parentheses, and a filter without parentheses may consist of patterns alone, so both forms are read. I accept a pattern only if it is a star followed by fixed extensions, such as *.csv or *.tar.gz. If the filter contains any other kind of pattern, it also admits names without that extension, and the typed name is left alone. "All Files (*.*)" falls under this rule, because the part after its dot is a wildcard.

With several fixed patterns, as in "Images (*.png *.jpg)", the first one is used. The author of the filter normally puts the preferred form first, and asking the user to choose would be out of proportion. So photo becomes photo.png, while a user who wants the other form types photo.jpg and gets exactly that.

The condition on the typed name is that it contains no dot at all. I prefer this to testing whether QFileInfo::suffix() is empty, because "report." has an empty suffix and would turn into "report..csv". A trailing dot is better read as a deliberate choice. The rule also leaves "report.v2" and hidden names such as ".profile" as they were typed. Native dialogs that add an extension themselves are covered too, since their result already has a dot.

A name without a dot can also belong to a file that already exists. If the user picks an existing file called notes, the dialog has normally asked about replacing it, and returning "notes.txt" would write somewhere other than the file just confirmed. So an existing path is returned unchanged. A cancelled dialog gives an empty path, and this also comes back unchanged, so callers still recognise a cancel.

Completing the name opens one hole that has to be closed in the same step. The dialog checks the name it returns, not the name I build from it. If /tmp/contacts is free but /tmp/contacts.csv exists, the dialog asks nothing, and the caller would then overwrite the second file silently. After a completion I therefore check whether the new path exists and ask the user before returning it.

That question goes through DialogSeam::messageBox, so a message box responder can answer it, and without one it opens with the same kind of owner as the rest. The buttons are Yes and No, with No as the default. For the text I use QFileDialog::tr with the sentence that Qt's widget dialog probably uses itself, so the translations shipped with Qt should cover it. The text shows only the file name, and the box title is the caption of the save dialog.

If the user declines, returning an empty string would look like a cancel and lose the typed name. Instead the save dialog opens again with the completed path as its starting point, and Qt selects the file named there. The local filter variable is passed again, so the chosen type is preselected too. On the first pass that variable is empty, which Qt treats like no preselection. A caller that passes QFileDialog::DontConfirmOverwrite has asked for no such question, so in that case the completed path is returned at once.

The responder path stays untouched. Tests answer with the exact path they want, and a changed answer would surprise those that pass a bare name. Real callers do see the difference: the attachment saving code, for example, calls this function with a null parent, and it receives a completed name whenever its filter names a fixed extension. Whether any caller adds an extension of its own still has to be checked, but one that first tests for the ending will simply find it there.

A test should first pin that a responder's answer "/tmp/contacts" comes back unaltered under a CSV filter. The completion itself needs the real dialog with QFileDialog::DontUseNativeDialog, driven from a timer in a temporary directory: a bare name gains .csv, a name with a dot stays, and the catch-all filter adds nothing. With contacts.csv already present and a message box responder set, the answer Yes should return the path, the answer No should open the dialog again, and DontConfirmOverwrite should ask nothing.

@@ -4,7 +4,8 @@
  * answer; without a responder, Qt's dialog opens with the parent from WindowPlacement::owner. exec
  * does the same for a dialog the caller has built. The messageBox overloads and
  * messageBoxWithDetails meet in the overload that takes a MessageBoxRequest. Responders are
- * process-wide and stay until replaced.
+ * process-wide and stay until replaced. getSaveFileName also completes a name typed without an
+ * extension from the filter chosen in Qt's dialog; a responder's answer is returned as it is.
  */
 #include "dialogseam.h"
 
@@ -13,11 +14,51 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
+// The extension that a name filter stands for, with its dot: ".csv" for "CSV File (*.csv)", and
+// the first one for "Images (*.png *.jpg)". Empty if the filter also takes names without a fixed
+// extension, as "All Files (*.*)" does.
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*(\\.[^.*?\\[\\]]+)+$"));
+
+    // A filter without parentheses may consist of patterns alone.
+    const QRegularExpressionMatch match = lastParentheses.match(nameFilter);
+    const QString patternText = match.hasMatch() ? match.captured(1) : nameFilter;
+    const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        if (!fixedExtension.match(pattern).hasMatch()) {
+            return QString();
+        }
+        if (suffix.isEmpty()) {
+            // Without the star, but with the dot.
+            suffix = pattern.mid(1);
+        }
+    }
+    return suffix;
+}
+
+// The path chosen in a save dialog, with the filter's extension if its name has no dot. A name
+// with a dot is the user's own choice, even "report." or ".profile". An existing file was picked
+// as it is, so its name stays. The empty path of a cancelled dialog stays empty.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) {
+        return path;
+    }
+    return path + suffixOfFilter(nameFilter);
+}
+
 // The static lives inside a function, so it is built on first use. It is returned by reference,
 // because the setter assigns through the same function that the dialog calls read.
 DialogSeam::MessageBoxResponder& messageBoxResponder()
@@ -52,6 +93,16 @@
 {
     static DialogSeam::DialogResponder responder;
     return responder;
+}
+
+// Asks whether an existing file may be replaced. The text is taken from QFileDialog's context, so
+// that Qt's own translations apply.
+bool replaceConfirmed(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return DialogSeam::messageBox(parent, QMessageBox::Warning, caption, question.arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -174,9 +225,24 @@
     if (fileDialogResponder()) {
         return fileDialogResponder()(FileDialogRequest { SaveFile, caption, directory, filter });
     }
-    // The null pointer stands where Qt would report the chosen filter, so callers do not learn it.
+    // Qt reports the chosen filter here. It completes the name below; callers do not learn it.
     // The options reach only the real dialog, not the responder's request.
-    return QFileDialog::getSaveFileName(WindowPlacement::owner(parent), caption, directory, filter, nullptr, options);
+    QString chosenFilter;
+    QString start = directory;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            WindowPlacement::owner(parent), caption, start, filter, &chosenFilter, options);
+        const QString completed = withFilterSuffix(chosen, chosenFilter);
+        // Qt's dialog has asked about the name it returned, but not about a completed one.
+        const bool unasked = completed != chosen && !options.testFlag(QFileDialog::DontConfirmOverwrite)
+            && QFileInfo::exists(completed);
+        if (!unasked || replaceConfirmed(parent, caption, completed)) {
+            return completed;
+        }
+        // The user keeps the existing file: the dialog opens again with the completed name and
+        // the same filter, so that another name can be given.
+        start = completed;
+    }
 }
 
 QString DialogSeam::getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory)
